A StatefulSelector or StatefulSequence runs through its children within a single tick until one answers Running or the walk is decided. A long list of quick children can therefore make one tick much longer than its neighbours, and the user cannot spread that work out. Let the user set a positive int under the blackboard key `stateful_child_limit`. It caps how many children each of these two nodes runs in one call. When the cap is reached and children remain, the node answers Running and resumes at the next child on the following tick. Trees without the key must behave as they do today.

Both stateful composites walk their children with the same loop header, `for (; _LastBehavior < _Behaviors.size(); ++_LastBehavior)`. In StatefulSequence the Success case is a `continue`, so the next child starts at once in the same tick. The selector does the same when a child throws: its `continue` passes to the next child. The number of children run per tick is therefore bounded by the length of the list alone. If each child does a little real work, a tick that happens to find all of them succeeding, or all of them throwing, pays for the entire list.

The machinery for spreading this out is already there. `_LastBehavior` is a member, so a node that returns Running without touching it picks up at the same place on the next tick. The missing piece is a second reason to stop, namely that enough children have been run in this call. No new position or flag needs to be stored on the node, and the count can live in a local variable of the loop.

The setting needs somewhere to live. A constructor argument or a member would mean changing the class declarations, and this is a per-tree tuning knob more than a property of one node. The tree already owns a Blackboard that maps strings to `std::any` values, and every node holds a pointer to its tree. Reading an int from the key `stateful_child_limit` gives users a switch that they can set, change or overwrite between ticks. The price is that the name shares a namespace with user data, so I choose a descriptive key. The existing tests use keys such as "sum" and "k", which do not clash with it.

I look the key up directly in `MapData` instead of calling `getData`, because `getData` returns a copy of the stored `std::any`, and a pointer `any_cast` on the stored value needs no copy. The pointer form also yields null for a value of another type, whereas the reference form throws. That matters because the lookup happens before any `try` in these two functions, and a node is expected to answer with a code instead of letting an exception out. A value that is not an int is therefore treated as no limit.

Zero and negative values need a decision too. Taken literally, a limit of zero would make the node answer Running forever without running a child, which would hang the tree silently. I treat zero and below as no limit. As a result, any limit in force is at least 1, and each call that finds the position inside the list runs at least one child. No limit is represented by the largest `size_t`, a count that the loop cannot reach in practice, so the loop needs only one comparison and no separate branch for the unlimited case.

The comparison belongs at the top of the loop body, after the bounds check in the loop header. With four succeeding children and no key, StatefulSequence runs all four in one tick and answers Success, both now and afterwards. With a limit of 2, the first tick runs children 0 and 1, finds `ran` equal to 2 while `_LastBehavior` is 2, and answers Running. The second tick runs children 2 and 3, the loop header then ends the walk, and the answer is Success in that same tick. Checking at the bottom of the body would report Running after the last child and cost an empty extra tick.

For StatefulSelector, take five children that all throw. Today a single tick runs all five. With a limit of 2 the ticks run two, two and one children, and the answers are Running, Running and Failure. Because `ran` is advanced in the loop's increment expression, the `continue` in the catch block counts the throwing child without further code. The comment there should say so, and the one in StatefulSequence that promises the next child within the same tick needs a qualification.

The limit is read once, when the node's `Behave` starts. A child that changes the key during the walk does not move the bound under the running loop, and the new value applies the next time a stateful node is entered. The limit also applies per node and per call. Nested stateful nodes each get their own allowance, so it is not a budget for the whole tree. A global budget would need a counter shared across nodes and a reset at the start of each tick, which is much more than this need calls for.

A parent cannot tell whether Running comes from a child or from the limit. That seems right to me, since in both cases the node is unfinished and wants another tick. The stateless Selector and Sequence probably should not honour the key, because they start again from the first child at every tick, and a cap would keep them from ever reaching the later ones.

Tests should pin down both sequences above, including which children run in each tick, and the case where the limit equals the number of children, which must finish in one tick. They should also cover a limit of 0, a negative one and a string value, all of which should match a tree without the key. The benchmark compares the tree's result with a plain walk, so the path without the key has to keep its answers. Its added cost is one map lookup per call of a stateful node.

@@ -5,6 +5,10 @@
  * same error can mean Failure in one parent and "try the next" in another. Nodes that span ticks
  * keep their position or count in members, so a node placed under several parents shares that
  * progress between them. There is no locking; ticks of one tree must not overlap.
+ *
+ * One setting is read from the tree's blackboard: a positive int under "stateful_child_limit" caps
+ * the children that a StatefulSelector or StatefulSequence runs in one Behave. A node that reaches
+ * the cap with children left answers Running and goes on with the next child at the next tick.
  */
 #include "common/behavior_tree/behavior_tree.h"
 
@@ -25,6 +29,26 @@
 }
 
 bool Is(Code r, Code c) { return r == c; }
+
+// The user sets this key on the blackboard; no node writes it.
+constexpr std::string_view kStatefulChildLimitKey = "stateful_child_limit";
+
+// Larger than any list of children, so a loop that compares against it never stops early.
+constexpr std::size_t kNoChildLimit = std::numeric_limits<std::size_t>::max();
+
+// The most children a stateful composite may run in one Behave; at least 1. Does not throw, since
+// the composites call it outside their try blocks.
+std::size_t StatefulChildLimit(const BehaviorTree& tree) {
+  // Looked up in the map itself, because getData would copy the value.
+  const auto& data = tree.GetBlackboard().MapData;
+  auto it = data.find(kStatefulChildLimitKey);
+  if (it == data.end()) return kNoChildLimit;
+  // The pointer form gives null for a value of another type, which then counts as no limit.
+  const std::int32_t* limit = std::any_cast<std::int32_t>(&it->second);
+  // With a limit of zero the node would answer Running for ever without running a child.
+  if (!limit || *limit <= 0) return kNoChildLimit;
+  return static_cast<std::size_t>(*limit);
+}
 
 }  // namespace
 
@@ -157,13 +181,19 @@
   }
 }
 
+// With a child limit of 2, five failing children give Running, Running, Failure over three ticks.
 Code StatefulSelector::Behave() {
-  for (; _LastBehavior < _Behaviors.size(); ++_LastBehavior) {
+  // Read once, so a child that changes the limit does not affect the walk it is part of.
+  const std::size_t limit = StatefulChildLimit(*mBehaviorTree);
+  for (std::size_t ran = 0; _LastBehavior < _Behaviors.size(); ++_LastBehavior, ++ran) {
+    // The position already names the next child, so the next tick resumes there.
+    if (ran == limit) return Store(Code::Running);
     Code r;
     try {
       r = Run(_Behaviors[_LastBehavior]);
     } catch (...) {
-      // Still runs the loop's increment, so the throwing child is passed over.
+      // Still runs the loop's increment, so the throwing child is passed over and counts towards
+      // the limit.
       continue;
     }
     if (Is(r, Code::Success)) {
@@ -178,8 +208,14 @@
   return Store(Code::Failure);
 }
 
+// With a child limit of 2, four succeeding children give Running, Success over two ticks: the last
+// child ends the walk in its own tick, also when it is the one that reaches the limit.
 Code StatefulSequence::Behave() {
-  for (; _LastBehavior < _Behaviors.size(); ++_LastBehavior) {
+  // Read once, as in StatefulSelector.
+  const std::size_t limit = StatefulChildLimit(*mBehaviorTree);
+  for (std::size_t ran = 0; _LastBehavior < _Behaviors.size(); ++_LastBehavior, ++ran) {
+    // Checked only while children remain, so a finished walk is never reported as Running.
+    if (ran == limit) return Store(Code::Running);
     Code r;
     try {
       r = Run(_Behaviors[_LastBehavior]);
@@ -187,7 +223,8 @@
       r = Code::Failure;
     }
     switch (r) {
-      // Continues the for loop, not the switch, so the next child runs within the same tick.
+      // Continues the for loop, not the switch, so the next child runs within the same tick unless
+      // the limit is reached.
       case Code::Success: continue;
       case Code::Running: return Store(Code::Running);
       case Code::Failure: _LastBehavior = 0; return Store(Code::Failure);
